When unpackVoiceArchive replaces an earlier model folder, it deletes that folder before the finished one has its name, so a failed move leaves the user with neither. When the process dies midway, its staging folder stays in the voices folder for good, using up disk space. An earlier folder should survive until the new one is in place, and come back if the move fails. Where folders can be locked, the next unpacking should clear dead leftovers without touching an unpacking still at work elsewhere. An earlier folder that can be moved but not deleted should no longer block the unpacking.

The end of unpackVoiceArchive has an order that worries me. If the target exists, it calls removeRecursively on it, and only then renames the staging folder to the target name. Between those two steps there is no model folder at all. If the rename fails, the function returns "could not be moved into place", and the QTemporaryDir then deletes the staging folder as well. The earlier folder is gone and the new one is gone too.

The comment there excuses this by saying that an earlier folder is incomplete. Even so, the header promises that a refusal leaves the voices folder as it was, and a failed rename is a refusal. A removeRecursively that fails halfway breaks the same promise, because it returns "could not be replaced" after having already deleted some of the files.

The second weakness is at the start. The staging folder is a QTemporaryDir named after the pattern .unpacking-XXXXXX inside the voices folder, and only its destructor removes it. If the process is killed or crashes during the unpacking, no destructor runs. Each later call makes a folder with a fresh random name, and nothing in this function looks for the old ones, so they pile up. A full model is more than a hundred megabytes, so a few broken-off attempts cost a noticeable amount of disk space.

For the replacement I want two renames instead of a deletion and a rename. The earlier folder moves into a temporary folder beside it, and the finished folder then takes the name. If that second step fails, the earlier folder moves back. A rename within one parent file system either happens or does not, so the earlier model is never half deleted while it may still be needed. Deletion comes only after the new folder has its name, when the QTemporaryDir that holds the earlier folder goes out of scope.

Swapping the two folders in one system call would be tighter still, but not every file system supports that, and I would need the two-step route as a fallback anyway. Moving back can also fail. In that case I turn off the automatic removal of the temporary folder and say in the returned text where the earlier folder is, because deleting it then would be the worst possible answer.

For the leftovers, the hard part is telling a dead staging folder from a live one. Two copies of the program can share one voices folder, and platform/files.h already reckons with that for other files. Judging by age would need a guess about how long an unpacking may take on a slow disk. A lock file with a process number leaves a file of its own to clean up, and process numbers get reused. An flock on the staging folder avoids both problems, because the kernel drops it when the process ends, for whatever reason, and it writes nothing into the folder.

One race remains with that lock alone. A second process could find a staging folder in the moment after QTemporaryDir makes it and before its owner locks it. So I also lock the voices folder itself while leftovers are cleared and the new staging folder is made and locked. That outer lock is then released, so the long unpacking does not block another copy. Locks taken through separate open calls also exclude each other within one process, so two worker threads get the same protection.

The same lock on the voices folder is taken again for the final move. This keeps the clearing of leftovers from seeing the set-aside folder while it is in use. It also settles two unpackings that finish together. Today both can pass the existence test, and the slower rename then fails because the other folder already has the name. With the lock, the second one finds the first one's folder, sets it aside and replaces it.

A process can still die between the two renames, leaving the earlier folder inside a leftover and no folder under the model's name. The clearing step therefore checks whether a leftover holds a folder with the model's name while the target is absent, and moves it back before deleting the rest. A staging folder cannot be mistaken for this case, because the wanted names contain no slash and no subfolder is ever made there. If moving it back fails, the leftover is kept for the next attempt.

Take a voices folder /data/voices with an earlier model folder in it, and suppose that the final rename fails. Under the present lines the earlier folder has already been removed, the call returns "could not be moved into place", and /data/voices holds no model folder. Under the new lines the earlier folder waits inside something like /data/voices/.unpacking-Qx81Lm, the call returns the same text, and the earlier folder is back under its own name with its files untouched.

Now take /data/voices/.unpacking-a1B2c3, left by a killed process. Today a further call makes its own folder beside it and a1B2c3 stays. With the change, the next call gets the lock on a1B2c3 at once, because no process holds it, and deletes the folder before making its own. If another copy is still writing into a1B2c3, the attempt to lock it fails immediately and the folder is skipped.

Some results shift slightly. An earlier folder that can be moved but not deleted now lets the unpacking succeed, and whatever resists deletion remains in a work folder that later calls try again. If the model's name is a link to a folder elsewhere, the link is now moved and replaced, whereas removeRecursively probably empties the linked folder and then fails. A plain file under the model's name is still refused, because only a folder is set aside. On a file system where flock does not work, nothing is cleared and the unpacking goes on as before.

The path of the downloaded model is now needed by the lookup, by the clearing and by the move, so I give it one small function and let modelFolder use it too. Every path stays the same. The public signatures stay as they are, so the worker in quillmar_voice.cpp that calls unpackVoiceArchive needs no change. The existing texts for a failed replacement and a failed move are kept, and the only new text is the one for an earlier folder that could not be moved back.

A test should leave a hidden .unpacking- folder with a file in it, unpack a good archive, and find only the model folder afterwards. A second should hold an flock on such a folder and expect it to survive. A third should put a folder with the model's name inside a leftover, pass a damaged archive, and expect that folder back under the voices folder. Unpacking twice in a row should also succeed, pass checkAgainstManifest and leave no work folder. A rename that fails on demand is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * archive into place. VoicePlaces picks the folder; installed answers quickly from sizes and a
  * stored verdict, while checkVoiceModel hashes the files when no stored verdict fits and records
  * what it found. unpackVoiceArchive fills a staging folder, adds a manifest and renames the folder
- * to its final name, so that name is not given to a half-written model. Where there are no pins,
+ * to its final name, so that name is not given to a half-written model. An earlier model folder is
+ * set aside until then, and what broken-off unpackings left is cleared. Where there are no pins,
  * the manifest takes their part for an unpacked model.
  */
 #include "listening/voice_model.h"
@@ -23,8 +24,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -76,6 +81,16 @@
     return pins;
 }
 
+namespace {
+
+// The model's folder inside `folder`: among the downloads, or where an earlier one is set aside.
+QString downloadedModel(const QString& folder)
+{
+    return folder + u'/' + QString::fromLatin1(VoiceModelName);
+}
+
+} // namespace
+
 VoicePlaces VoicePlaces::standard()
 {
     const QString name = QString::fromLatin1(VoiceModelName);
@@ -95,7 +110,7 @@
 // and checkVoiceModel take the folder once and use that path throughout.
 QString VoicePlaces::modelFolder() const
 {
-    return bundled() ? bundledModel : voices + u'/' + QString::fromLatin1(VoiceModelName);
+    return bundled() ? bundledModel : downloadedModel(voices);
 }
 
 namespace {
@@ -218,6 +233,42 @@
 
 namespace {
 
+// Holds a folder through flock while the object lives. The kernel lets go when the process ends,
+// however it ends, so a staging folder whose lock is free has no unpacking at work in it. Nothing
+// is held when the folder cannot be opened or its file system has no such locks.
+class FolderLock {
+public:
+    enum class Busy { Wait, GiveUp };
+
+    FolderLock(const QString& folder, Busy busy)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int operation = busy == Busy::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int rc = 0;
+        do {
+            rc = ::flock(m_fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            release();
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Reads from the file's current position to its end, so the file must be freshly opened.
 QString sha256Of(QFile& file)
 {
@@ -230,6 +281,64 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Staging folders and folders that hold a set-aside model share this start of their names, so
+// that clearLeftovers finds both.
+constexpr char WorkFolderPrefix[] = ".unpacking-";
+
+QString workFolderTemplate(const QString& voices)
+{
+    return voices + u'/' + QString::fromLatin1(WorkFolderPrefix) + QStringLiteral("XXXXXX");
+}
+
+// Removes the work folders of unpackings whose process ended midway. The caller holds the voices
+// folder, so no staging folder is met before its owner has locked it.
+void clearLeftovers(const QString& voices)
+{
+    const QString target = downloadedModel(voices);
+    const QString pattern = QString::fromLatin1(WorkFolderPrefix) + u'*';
+    const QStringList leftovers =
+        QDir(voices).entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& leftover : leftovers) {
+        const QString folder = voices + u'/' + leftover;
+        const FolderLock unused(folder, FolderLock::Busy::GiveUp);
+        if (!unused.held())
+            continue; // another unpacking is at work in it
+        // The process ended between the two renames of putIntoPlace: the earlier model goes back.
+        const QString earlier = downloadedModel(folder);
+        if (QFileInfo(earlier).isDir() && !QFileInfo::exists(target) && !QDir().rename(earlier, target))
+            continue;
+        // What cannot be removed now is tried again by the next unpacking.
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Gives the finished folder the model's name. An earlier folder of that name is deleted only once
+// the finished one has taken its place, and comes back when that fails.
+Result<Done, QString> putIntoPlace(const QString& finished, const QString& voices)
+{
+    const QString target = downloadedModel(voices);
+    // Keeps clearLeftovers away from the set-aside folder, and a second unpacking from the name.
+    const FolderLock placing(voices, FolderLock::Busy::Wait);
+    if (!QFileInfo(target).isDir()) {
+        if (!QDir().rename(finished, target))
+            return QStringLiteral("%1 could not be moved into place").arg(target);
+        return Done{};
+    }
+    // The rename cannot take the place of a folder that still has files in it, so the earlier one
+    // has to move first.
+    QTemporaryDir aside(workFolderTemplate(voices));
+    const QString earlier = downloadedModel(aside.path());
+    if (!aside.isValid() || !QDir().rename(target, earlier))
+        return QStringLiteral("%1 could not be replaced").arg(target);
+    if (QDir().rename(finished, target))
+        return Done{};
+    if (!QDir().rename(earlier, target)) {
+        aside.setAutoRemove(false);
+        return QStringLiteral("%1 could not be moved into place; the earlier folder is in %2").arg(target, aside.path());
+    }
+    return QStringLiteral("%1 could not be moved into place").arg(target);
+}
 
 } // namespace
 
@@ -295,17 +404,25 @@
 }
 
 // Reads the archive once from front to back, hashing each wanted file as it is written. Every
-// returned text is a failure, and the staging folder then goes with its QTemporaryDir.
+// returned text is a failure, and the staging folder then goes with its QTemporaryDir. When the
+// process ends midway, the folder stays until a later call clears it.
 Result<Done, QString> unpackVoiceArchive(const QString& archivePath, const QString& voices, const UnpackLimits& limits)
 {
     const QString name = QString::fromLatin1(VoiceModelName);
     if (!QDir().mkpath(voices))
         return QStringLiteral("%1 could not be made").arg(voices);
+    // Held until the new staging folder has its own lock, so that no other unpacking takes it for
+    // a leftover.
+    FolderLock gate(voices, FolderLock::Busy::Wait);
+    if (gate.held())
+        clearLeftovers(voices);
     // Made inside the voices folder so that the final rename stays within one parent folder and
     // need not copy the files.
-    QTemporaryDir staging(voices + QStringLiteral("/.unpacking-XXXXXX"));
+    QTemporaryDir staging(workFolderTemplate(voices));
     if (!staging.isValid())
         return QStringLiteral("no staging folder in %1").arg(voices);
+    const FolderLock inUse(staging.path(), FolderLock::Busy::GiveUp);
+    gate.release();
 
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     archive_read_support_filter_bzip2(reader.get());
@@ -357,7 +474,7 @@
             return QStringLiteral("%1 lies outside %2").arg(entryPath, name);
         const QString rest = inside.mid(top.size());
         // The whole rest must match, so sub/tts.json is skipped. The wanted names hold no slash,
-        // which is why no subfolder is ever made in staging.
+        // which is why no subfolder is ever made in staging; clearLeftovers counts on that.
         const bool wanted = type == AE_IFREG && (voiceModelFiles().contains(rest) || voiceModelExtras().contains(rest));
         // This is the size the header declares, tested for skipped files too; the loop below
         // counts the bytes that really come out.
@@ -414,15 +531,8 @@
     if (!writeFileAtomically(staging.path() + u'/' + QString::fromLatin1(VoiceManifestName), manifestBytes))
         return QStringLiteral("the manifest could not be written");
 
-    // An earlier folder here is incomplete (it would have counted as
-    // installed otherwise): it makes way for the finished one.
-    const QString target = voices + u'/' + name;
-    // The rename cannot take the place of a folder that still has files in it, so the earlier one
-    // has to go first.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return QStringLiteral("%1 could not be replaced").arg(target);
-    if (!QDir().rename(staging.path(), target))
-        return QStringLiteral("%1 could not be moved into place").arg(target);
+    if (const auto placed = putIntoPlace(staging.path(), voices); !placed)
+        return placed;
     // After the rename nothing is left under the staging path, so there is nothing for
     // QTemporaryDir to remove.
     staging.setAutoRemove(false);
